The confirmation question words custom banks 1 and 2 identically, so an operator about to overwrite a bank cannot tell from the dialog which one is meant. Let the opener pass an optional `_BankName` property and show it on a further line of the question, tidied to a single line and shortened if long. Without a usable name, the question must read as it does today.

`bankMessage` has a separate text for bank 0 and for bank 3, and returns `custom` for every other number. Banks 1 and 2 therefore get the same question, and `eventOpen` hands that text to `setMessage` without anything else that identifies the bank. The operation behind OK overwrites assignments, so the dialog should be able to say which bank is about to change. The opener probably knows the name already, because it is the screen on which the user picked the bank.

One alternative is to put the number from `m_bank` into the custom text. That would change the wording for every present opener, and the number need not match the label that the user sees on the screen. An optional `_BankName` in the property map that `eventOpen` already receives leaves present openers alone and lets a new one supply the label it displays. The name is only needed while the question is being built, so it requires no member and no change to the class declaration.

I build the extra line in a helper, `bankNameLine`, and append it just before `setMessage`, where all the modes meet. The `default` branch of the switch sets no text, so I append only when `message` is not empty; otherwise an unknown mode would show a bare bank name with no question. The name is joined by plain concatenation and not through `arg`, so a name containing `%1` comes out literally. A missing property and a name made of blanks both give an empty string, which leaves the message unchanged.

The name may be text that a user typed, so it needs some care. `simplified()` trims it and turns inner line feeds into single spaces, which means the helper contributes exactly one line feed. I also limit the name to 24 UTF-16 units, including the three dots that mark a shortened one, so that it does not crowd out the question. The cut steps back by one unit if it would fall between the two halves of a surrogate pair. The limit of 24 is my own choice, and it still has to be checked against the width of the panel.

For bank 2 with `_BankName` set to "CUSTOM 2", the present lines show just the `custom` text, exactly as for bank 1. The new lines show that text, a line feed and "CUSTOM 2". A name of 30 plain letters appears as its first 21 letters followed by "...". Tests should pin down both of these results, the unchanged message for a missing and for a blank name, a name with an inner line feed, a name of exactly 24 letters that stays whole, and an unknown mode whose message stays empty although a name is given.

@@ -64,6 +64,27 @@
     bool writeFailed(int32_t result)
     {
         return result < 0 && result != MMSFUNC::kResultRefusedByUserLevel;
+    }
+
+    // The name under which the opener shows the bank, as a further line of the question. It is
+    // optional: a missing or blank "_BankName" gives an empty text and leaves the question as it is.
+    QString bankNameLine(const QVariantMap& properties)
+    {
+        // In UTF-16 units, the ellipsis included; a longer name would crowd out the question.
+        constexpr int kLongestName = 24;
+        // Line feeds inside the name become spaces, so that it adds a single line.
+        QString name = properties.value(QStringLiteral("_BankName")).toString().simplified();
+        if (name.isEmpty())
+            return QString();
+        if (name.size() > kLongestName) {
+            const QString ellipsis = QStringLiteral("...");
+            auto kept = kLongestName - ellipsis.size();
+            // Never cut between the two halves of a surrogate pair.
+            if (name.at(kept - 1).isHighSurrogate())
+                --kept;
+            name = name.left(kept) + ellipsis;
+        }
+        return QStringLiteral("\n") + name;
     }
 
     QString bankMessage(uint32_t bank, const char* mixerMain, const char* remoteMain, const char* custom)
@@ -117,6 +138,10 @@
     default:
         break;
     }
+    // An unknown mode asks nothing, so it shows no bank name either. The name is appended as it
+    // is and not through arg(), since it may contain a place marker such as "%1" itself.
+    if (!message.isEmpty())
+        message += bankNameLine(properties);
     setMessage(message);
     return result;
 }
